The log entry of a failed send is put together in two places inside MailResultLines. Most errors only choose a cause, but an untrusted certificate builds and returns a whole entry of its own from the middle of the switch, so the heading and the closing rule are written out again there. The same switch also takes apart the server's reply and the certificate text, which hides the simple choice of a cause. Failed entries should be assembled in one place, with the interpretation of those two texts kept apart from it. The log lines must stay exactly as they are today.

The failure half of MailResultLines starts from a default cause, "Can't find mail server", and a switch over the error replaces it. Cases such as ConnectionRefused or Cancelled are one assignment and a break. Two cases do not follow that pattern, and they are the ones that make the function hard to read and risky to change.

The first is UnexpectedResponse. It opens its own scope, declares a prefix constant, strips that prefix from errorText, and then works through four outcomes in an if chain. This is interpretation of a server reply, which is a different job from mapping an error code to a sentence. A reader who wants to know what Cancelled gives has to step over all of it.

The second is CertificateNotTrusted, and it is the more awkward one. It never assigns cause. It builds a vector with the heading " Error ...Message not sent", adds the reason and the fingerprint lines, appends kRule and returns. The normal exit after the switch writes the same heading and the same rule again. If a maintainer changes the failure heading or adds a line to each failed entry at the end of the function, the certificate entry silently keeps the old shape. The comment on the final return has to name the certificate case as an exception for this reason.

The cause of that early return is simple: the switch can only hand one string to the code after it, while a certificate failure needs several lines. So I give the function a second local, a vector called details, which holds whatever stands between the cause and the rule. It is empty for the other errors. The certificate case then becomes an assignment and a break like its neighbours, and one block after the switch lays out the heading, the cause, the details and the rule.

I considered moving the whole switch into a function that returns the cause, with the certificate tested before it. That would also give one exit, but it moves many cases that are already clear, and it singles out the certificate error in an extra condition outside the switch. Keeping the switch where it is and taking out only the two pieces of text handling gives the same benefit with less disturbance. A map from error to text is no better, because several causes depend on errorText or on refused.

The reply handling becomes ReplyCause, which takes errorText and refused and returns the cause line. The order of its tests matters and has to survive. A reply that starts with '4' gives "Busy mail..." before the refused recipients are considered. Next come the refused recipients, joined with a comma and a blank. After them, a reply that starts with '5' gives "The mail server refused: " followed by the reply. Anything else gives "Unexpected error". With early returns this order reads from top to bottom, and no outcome can overwrite another.

Take the text "Unexpected response: 550 denied" with no refused recipients. Today the prefix is cut off, reply is "550 denied", and the entry is " Error ...Message not sent", "The mail server refused: 550 denied" and the rule. ReplyCause computes the same reply and returns the same sentence, details stays empty, and the shared block produces the same three lines. With "Unexpected response: 421 busy" the cause is "Busy mail..." before and after, whether or not refused holds anything.

The certificate text goes to CertificateCause, which returns the reason and fills details. For "untrusted root, SHA-256 fingerprint AB:CD" the present code finds the separator after "untrusted root". It puts the reason on the second line and "SHA-256 fingerprint:" on the third, then whatever FingerprintLines makes of "AB:CD", and last the rule. Afterwards the reason is the cause, the heading for the fingerprint and its lines are the details, and the shared block joins them in the same order.

The edge case there is a text without the separator. At present find returns npos, substr(0, npos) yields the whole text, and the fingerprint part is skipped. In the new function I return the whole text directly when part is npos and leave details untouched, so the entry has three lines as before. An empty text still gives an empty cause line. Reversing the condition also means that the addition of the separator's length is reached only when a separator was found. The case behind ReplyCause where errorText lacks its prefix is unchanged too: the text is then taken as the reply itself.

Two literals move up beside kFingerprintPart. The prefix "Unexpected response: " is the same sort of knowledge as the certificate separator, namely how the session words its text, so kReplyPart belongs next to it. The heading becomes kNotSent in the same spirit as kRule. After this the shared block is the one user of kNotSent, but naming it keeps the opening and the closing of a failed entry side by side.

The signature of MailResultLines stays, including its use with refused left at its default, so nothing changes for the code that writes a note's mailing to the log. The two helpers sit in the unnamed namespace and add nothing to the interface. The comment above the final return has to go with the exception it describes. Its replacement says that any details stand before the rule.

Since the output must not move, tests should compare whole entries rather than single lines. The useful ones are a certificate text with and without the fingerprint separator, a 5xx reply with no, one and two refused recipients, a 4xx reply with refused recipients, and a reply that starts with neither digit. Each of these expectations holds for the present code as well, so they can be written first and must keep passing unchanged once the function is rearranged.

@@ -15,6 +15,10 @@
 constexpr const char* kRule = "------------";
 // Separates the reason from the fingerprint in the session's text for an untrusted certificate.
 constexpr std::string_view kFingerprintPart = ", SHA-256 fingerprint ";
+// Stands before the server's reply in the session's text for a negative one.
+constexpr std::string_view kReplyPart = "Unexpected response: ";
+// Opens the entry of every message that was not sent.
+constexpr const char* kNotSent = " Error ...Message not sent";
 
 // Status is a SendMailInfo, but the log reads it by number: 3, 8, 12 and 13 name causes there,
 // whatever the progress events of those numbers mean.
@@ -22,6 +26,35 @@
 constexpr SendMailInfo kStatusTimedOut = smBadAddress;             // 8
 constexpr SendMailInfo kStatusRefused = smBadAttachment;           // 12
 constexpr SendMailInfo kStatusNegativeReply = smAlreadyBusy;       // 13
+
+// The cause line for a negative reply. A reply of 4xx is the server's "not now"; 5xx refuses a
+// recipient or the message.
+std::string ReplyCause(std::string_view errorText, const std::vector<std::string>& refused) {
+  // For example, "Unexpected response: 550 denied" gives the reply "550 denied", which becomes
+  // "The mail server refused: 550 denied" when no recipient was refused.
+  const std::string_view reply = errorText.starts_with(kReplyPart) ? errorText.substr(kReplyPart.size()) : errorText;
+  // A 4xx reply is tested first, so "Busy mail..." wins even when recipients were refused.
+  if (reply.starts_with('4')) return "Busy mail...";
+  if (!refused.empty()) {
+    std::string cause = "The mail server refused the recipient " + refused.front();
+    for (size_t i = 1; i < refused.size(); ++i) cause += ", " + refused[i];
+    return cause;
+  }
+  if (reply.starts_with('5')) return "The mail server refused: " + std::string(reply);
+  return "Unexpected error";
+}
+
+// The cause line for an untrusted certificate: the reason alone. The fingerprint goes to
+// `details`, on lines of its own that the log does not cut.
+std::string CertificateCause(std::string_view errorText, std::vector<std::string>& details) {
+  const std::size_t part = errorText.find(kFingerprintPart);
+  // When the separator is missing, the whole text is the reason and no fingerprint lines follow.
+  if (part == std::string_view::npos) return std::string(errorText);
+  details.emplace_back("SHA-256 fingerprint:");
+  for (std::string& line : FingerprintLines(errorText.substr(part + kFingerprintPart.size())))
+    details.push_back(std::move(line));
+  return std::string(errorText.substr(0, part));
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
   }
   // The cause for any error not listed below, such as InvalidAddress or AddressResolution.
   std::string cause = "Can't find mail server";
+  // Lines between the cause and the rule; only an untrusted certificate has any.
+  std::vector<std::string> details;
   switch (error) {
     case SendMailError::PrematurelyDisconnected:
     case SendMailError::ConnectionReset:
@@ -68,45 +103,18 @@
     case SendMailError::ConnectionRefused:
       cause = "The mail server refused the connection";
       break;
-    case SendMailError::UnexpectedResponse: {
-      // A reply of 4xx is the server's "not now"; 5xx refuses a recipient or the message.
-      constexpr std::string_view kPrefix = "Unexpected response: ";
-      // For example, "Unexpected response: 550 denied" gives the reply "550 denied", which becomes
-      // "The mail server refused: 550 denied" when no recipient was refused.
-      const std::string_view reply = errorText.starts_with(kPrefix) ? errorText.substr(kPrefix.size()) : errorText;
-      // A 4xx reply is tested first, so "Busy mail..." wins even when recipients were refused.
-      if (reply.starts_with('4')) {
-        cause = "Busy mail...";
-      } else if (!refused.empty()) {
-        cause = "The mail server refused the recipient " + refused.front();
-        for (size_t i = 1; i < refused.size(); ++i) cause += ", " + refused[i];
-      } else if (reply.starts_with('5')) {
-        cause = "The mail server refused: " + std::string(reply);
-      } else {
-        cause = "Unexpected error";
-      }
+    case SendMailError::UnexpectedResponse:
+      cause = ReplyCause(errorText, refused);
       break;
-    }
     case SendMailError::Cancelled:
       cause = "Sending was cancelled";
       break;
     case SendMailError::WinsockNotInitialized:
       cause = "Windows Sockets could not be started";
       break;
-    case SendMailError::CertificateNotTrusted: {
-      // The reason on one line, the fingerprint on lines of its own that the log does not cut.
-      const std::size_t part = errorText.find(kFingerprintPart);
-      // When the separator is missing, find returns npos, the whole text becomes the reason and no
-      // fingerprint lines follow.
-      std::vector<std::string> lines{" Error ...Message not sent", std::string(errorText.substr(0, part))};
-      if (part != std::string_view::npos) {
-        lines.emplace_back("SHA-256 fingerprint:");
-        for (std::string& line : FingerprintLines(errorText.substr(part + kFingerprintPart.size())))
-          lines.push_back(std::move(line));
-      }
-      lines.emplace_back(kRule);
-      return lines;
-    }
+    case SendMailError::CertificateNotTrusted:
+      cause = CertificateCause(errorText, details);
+      break;
     // The session's own texts name these with the system's or the server's words.
     case SendMailError::TlsFailed:
     case SendMailError::StartTlsNotOffered:
@@ -119,6 +127,9 @@
     default:
       break;
   }
-  // Every failure other than the certificate case gives exactly these three lines.
-  return {" Error ...Message not sent", cause, kRule};
+  // Every failure gives the heading, the cause and the rule; any details stand before the rule.
+  std::vector<std::string> lines{kNotSent, cause};
+  lines.insert(lines.end(), details.begin(), details.end());
+  lines.emplace_back(kRule);
+  return lines;
 }
